Settings names are not always found again after they are stored. If a section or key name contains a character that CP932 keeps under another Unicode spelling, such as U+301C WAVE DASH, or has spaces or tabs around it, reading gives empty text, and each save stores a further copy instead of updating the value. Looking up such a name should find the line that storing it produced, for sections and keys alike, and saving again should update that line in place. Names that CP932 cannot hold should behave as they do now, and so should the reading of values and of existing files.

The defect sits in how a requested name is compared with a name in the file. sameName trims the bytes from the line, decodes them from CP932 and compares the result, ignoring case, with the name exactly as the caller passes it. One side of the comparison has been through the code page and the trimming, and the other side has not. Any name that this journey alters can therefore never equal its own stored form.

Cp932::encode documents that some characters are written onto a CP932 character of another Unicode spelling: U+301C WAVE DASH becomes 0x8160 and U+2212 MINUS SIGN becomes 0x817C. Decoding those bytes gives the other spelling, which for 0x8160 is probably U+FF5E, as on Windows. So a key containing U+301C is written without loss as far as the file is concerned, yet the decoded text differs from the text that is being looked for.

Blanks around a name lead to the same result by a shorter route. For a line whose key part is a space followed by k, trimBlanks leaves k, while the caller's name still begins with the space. The comparison fails although the line was produced from that very name.

The consequences are worse than a missed read. When findKey returns -1, value returns empty text, and setValue treats the key as new and puts it after the last non-blank line of its section. Every further save does the same, so the section collects copies of the key. This matters in practice, because the settings store builds at least one of its keys from a server key, so the key is data and not a fixed literal.

The natural repair is to send the requested name through the same journey before comparing it: encode it, trim the bytes and decode them again. Both sides then have the form that reading the file produces. I put this in a small class, LookupName, which does the conversion once in its constructor and offers matches for the bytes of a name. findSection and findKey each construct one before their loop, so the extra conversion is paid once per search and not once per line.

An obvious alternative is to compare the encoded bytes directly and skip the decoding. I reject it because names match without regard to case, and case folding has to work on characters. Full-width Latin letters, for instance, are two-byte characters in CP932, so a byte-wise ASCII fold would miss them. Decoding and comparing with Qt::CaseInsensitive keeps the present folding rule.

Names that CP932 cannot hold need a decision of their own. Encoding turns each such character into a question mark, so two different names could become the same text, and a read for one could return the value of the other. An empty result is safer than a wrong one. LookupName therefore checks the flag that encode clears and, in that case, compares the name as it was given, which is what happens today. The flag has to start as true, because encode is documented only to clear it.

While I am changing how names are compared, I also want a single place that decides what a line is. At present sectionName recognises headers, findKey searches for the equals sign and asks isComment, and value searches for the equals sign a second time. Trimming is spread over all of them, and trimming is half of this defect. A parseLine function that returns the kind of the line with its trimmed name and value lets every search work from the same reading of the line.

parseLine has to keep the present rules exactly. A trimmed line that starts with an opening bracket is a section whatever follows, and without a closing bracket its name runs to the end of the line. The closing bracket is still found with indexOfCharacter, so the second byte of a kanji such as 0x97 0x5D does not end the name. A line that starts with a semicolon is never an entry, and neither is a line without an equals sign. Of several equals signs, the first one separates the key from the value.

The helpers currently return fresh QByteArray objects from mid. Since parseLine only points at parts of a line, I let it and the trimming functions work on QByteArrayView, which Cp932::decode already accepts. The price is lifetime: a view must not outlive its bytes. The searches use their views only within one iteration over m_lines, LookupName trims a named local array, and value copies the parsed value into its own QByteArray before it removes quotes and truncates. In setValue only the kind of the line is used, so no view is alive when the vector changes.

Take section A and a key that consists of U+301C alone, stored first with the value 1 and then with the value 2. Today the first call writes the bytes 0x81 0x60 followed by =1. The second call decodes those bytes to the other spelling, finds no match and adds another line ending in =2, and value returns empty text. With LookupName the requested name becomes that other spelling as well, so the second call finds the first line and replaces it, one line remains, and value returns 2.

For a key given as a space followed by k, with the line k=1 in the section, today's comparison sets k against the untrimmed name and fails, so a read gives empty text. Under the new comparison both sides are k and the read gives 1. An ordinary line such as Host = abc, asked for as host, gives abc both ways: the name is trimmed to Host, the case is ignored, and the blank before the value is stripped.

Files that already hold several copies deserve a thought. The searches return the first match, so a read of such a key yields the oldest copy until the next save replaces that line. I do not remove the later copies, because the document promises to leave every other line alone, and preferring the last match would change the result for any file with repeated keys. The first save after the change corrects what is read.

Tests should store a key containing U+301C twice and check that the file has one such line and that the second value is read back. The same belongs in a case for a section name, including hasSection, and in one for a name with a space or tab at either end. Another case should pin that a name CP932 cannot hold still reads as empty even when a question-mark key exists. The rules for comments, unclosed headers and a kanji whose second byte is 0x5D should be held by cases too, since parseLine now carries all of them.

@@ -3,16 +3,17 @@
 #include "Cp932.h"
 #include "OwnerOnlyFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <optional>
 #include <vector>
 
 namespace {
 
 // Strips spaces, and with tabsToo also tabs, from both ends. Neither can be the
-// second byte of a CP932 character, so a byte-wise strip is safe.
-QByteArray trimBytes(const QByteArray &bytes, bool tabsToo = true)
+// second byte of a CP932 character, so a byte-wise strip is safe. The result
+// points into bytes and is valid only as long as they are.
+QByteArrayView trimBytes(QByteArrayView bytes, bool tabsToo = true)
 {
     const auto strip = [tabsToo](char c) { return c == ' ' || (tabsToo && c == '\t'); };
     qsizetype begin = 0;
@@ -23,18 +24,49 @@
     while (end > begin && strip(bytes.at(end - 1))) {
         --end;
     }
-    return bytes.mid(begin, end - begin);
-}
-
-QByteArray trimBlanks(const QByteArray &bytes)
+    return bytes.sliced(begin, end - begin);
+}
+
+QByteArrayView trimBlanks(QByteArrayView bytes)
 {
     return trimBytes(bytes);
 }
 
-bool sameName(const QByteArray &bytes, const QString &name)
-{
-    return Cp932::decode(trimBlanks(bytes)).compare(name, Qt::CaseInsensitive) == 0;
-}
+// A section or key name to look for, in the form in which the file gives it
+// back. Storing a name can change it: CP932 has one character for several
+// Unicode spellings (U+301C is written as 0x8160, which reads as another
+// character), and blanks around a name are dropped on reading. The name asked
+// for goes the same way once, so that it matches the line it was stored as.
+class LookupName
+{
+public:
+    explicit LookupName(const QString &name)
+        : m_name(asReadBack(name))
+    {
+    }
+
+    // bytes is a name from the file, already trimmed.
+    bool matches(QByteArrayView bytes) const
+    {
+        return Cp932::decode(bytes).compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    static QString asReadBack(const QString &name)
+    {
+        bool ok = true;
+        const QByteArray bytes = Cp932::encode(name, &ok);
+        // With '?' for what CP932 cannot hold, different names would become
+        // the same one and read each other's values. Such a name is compared
+        // as it was given.
+        if (!ok) {
+            return name;
+        }
+        return Cp932::decode(trimBlanks(bytes));
+    }
+
+    QString m_name;
+};
 
 bool isTrailByte(unsigned char b)
 {
@@ -44,7 +76,7 @@
 // Index of the first byte c that stands as a character of its own. 0x5D (']')
 // is also the second byte of many kanji (余 is 0x97 0x5D), so the scan steps
 // over every lead byte with a byte after it that can follow one.
-qsizetype indexOfCharacter(const QByteArray &bytes, char c, qsizetype from = 0)
+qsizetype indexOfCharacter(QByteArrayView bytes, char c, qsizetype from = 0)
 {
     for (qsizetype i = from; i < bytes.size(); ++i) {
         if (bytes.at(i) == c) {
@@ -58,20 +90,39 @@
     return -1;
 }
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QByteArray> sectionName(const QByteArray &text)
-{
-    const QByteArray trimmed = trimBlanks(text);
-    if (!trimmed.startsWith('[')) {
-        return std::nullopt;
-    }
-    const qsizetype close = indexOfCharacter(trimmed, ']', 1);
-    return trimmed.mid(1, close < 0 ? -1 : close - 1);
-}
-
-bool isComment(const QByteArray &text)
-{
-    return trimBlanks(text).startsWith(';');
+enum class LineKind {
+    Blank,
+    Section, // "[name]"; the closing bracket may be missing
+    Entry, // "key=value"
+    Other, // a comment, or text without '='
+};
+
+// What one line says. The views point into the text of the line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // of the section or the key, trimmed
+    QByteArrayView value; // of an entry: trimmed, with its quotes
+};
+
+// The one place that decides what a line is, for reading and storing alike.
+ParsedLine parseLine(QByteArrayView text)
+{
+    const QByteArrayView trimmed = trimBlanks(text);
+    if (trimmed.isEmpty()) {
+        return { LineKind::Blank, {}, {} };
+    }
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = indexOfCharacter(trimmed, ']', 1);
+        const QByteArrayView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+        return { LineKind::Section, trimBlanks(name), {} };
+    }
+    // '=' is never the second byte of a CP932 character.
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq < 0 || trimmed.startsWith(';')) {
+        return { LineKind::Other, {}, {} };
+    }
+    return { LineKind::Entry, trimBlanks(trimmed.first(eq)), trimBlanks(trimmed.sliced(eq + 1)) };
 }
 
 QString shownPath(const QString &file)
@@ -122,9 +173,10 @@
 
 qsizetype IniDocument::findSection(const QString &section) const
 {
+    const LookupName wanted(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section)) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section && wanted.matches(line.name)) {
             return static_cast<qsizetype>(i);
         }
     }
@@ -135,7 +187,7 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     auto i = static_cast<size_t>(header) + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i].text)) {
+    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != LineKind::Section) {
         ++i;
     }
     return static_cast<qsizetype>(i);
@@ -143,11 +195,10 @@
 
 qsizetype IniDocument::findKey(qsizetype from, qsizetype to, const QString &key) const
 {
+    const LookupName wanted(key);
     for (qsizetype i = from; i < to; ++i) {
-        const QByteArray &text = m_lines[static_cast<size_t>(i)].text;
-        // '=' is never the second byte of a CP932 character.
-        const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && !isComment(text) && sameName(text.left(eq), key)) {
+        const ParsedLine line = parseLine(m_lines[static_cast<size_t>(i)].text);
+        if (line.kind == LineKind::Entry && wanted.matches(line.name)) {
             return i;
         }
     }
@@ -167,8 +218,7 @@
     if (keyLine < 0) {
         return {};
     }
-    const QByteArray &text = m_lines[static_cast<size_t>(keyLine)].text;
-    QByteArray value = trimBlanks(text.mid(text.indexOf('=') + 1));
+    QByteArray value = parseLine(m_lines[static_cast<size_t>(keyLine)].text).value.toByteArray();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
@@ -205,7 +255,7 @@
     }
     // A new key goes after the last non-blank line of its section.
     qsizetype last = end - 1;
-    while (last > header && trimBlanks(m_lines[static_cast<size_t>(last)].text).isEmpty()) {
+    while (last > header && parseLine(m_lines[static_cast<size_t>(last)].text).kind == LineKind::Blank) {
         --last;
     }
     Line &previous = m_lines[static_cast<size_t>(last)];
